removeLinear and intersectsLinear each spell out the same procedure for a sampled move: find the samples in reach of the grid, turn their bounds into a voxel range, run the voxel loop with the same hit test, and add the sample tips to moveWork. Removal and interference have to agree on which voxels a move touches, and today that depends on two copies staying in step. The procedure should exist once, with both functions relying on it. Removed counts, contact answers, the voxels cleared and the moveWork totals must stay exactly as they are.

removeLinear and intersectsLinear differ in very little. Both declare a SampledMove and a MoveBounds, call sampledMove, leave early when it answers false, build a VoxelRange from the bounds with a widening of 0.0, run sweepVoxels with a lambda that calls m.hit, and add m.last - m.first + 1 to moveWork. The real differences are the SweepMode, the call to voxelEnsureSurfaceFlags before a removal, and the return type.

The duplication matters because the two functions answer related questions about the same move. A caller that checks for contact and then removes material expects both to consider the same voxels and the same sample tips. If someone later adjusts the widening or the work accounting in one function and forgets the other, the answers drift apart without any compile error. Tests and benchmarks also read moveWork, so a missed update there would be misleading too.

The MoveBounds output of sampledMove adds to the awkwardness. Both functions do nothing with it except pass it to voxelRange with 0.0, so every use of sampledMove has to know the right second step. I will let sampledMove hand back the VoxelRange itself. It already takes the engine, so it has what voxelRange needs, and the choice between the bounds of the tried stretch and the bounds of p0 and p1 stays as it is, now held in a local constant.

The shared part then becomes a small template, sweepSamples, in the anonymous namespace, parameterised on SweepMode and on the engine type in the way sweepVoxels is already called. The engine type has to be deduced because intersectsLinear is const and removeLinear is not. A const engine can still have its work counted, since moveWork is declared mutable. A runtime flag for removal or contact would be a poorer fit, because the mode is already a compile-time argument of sweepVoxels.

I considered moving the cutter lookup into the template as well, but I prefer to leave it in the two member functions. removeLinear calls voxelEnsureSurfaceFlags after it knows the cutter exists and before it samples the move, and the const function must not make that call at all. Passing the found cutter by reference keeps that order obvious. The comment about the distance a cleared voxel takes describes removal only, so it stays in removeLinear.

Take a move for which sampledMove answers false. At present removeLinear returns 0 and intersectsLinear returns false, and neither reaches the statement that adds sample tips to moveWork. With sweepSamples the early return gives 0 before any counting, removeLinear passes that 0 on, and intersectsLinear compares it with 0 and answers false. Now take a move with m.first at 0 and m.last at 8, where the removal loop clears 5 voxels. removeLinear returns 5 today and adds 9 for the tips after the sweep. The new route stores the 5, adds the same 9 and returns 5. For the same move as an interference query, a result of 1 from sweepVoxels becomes true on both routes.

The order of effects needs some care. moveWork receives the tips after sweepVoxels returns, also when a contact query stops early, and I keep that position so the totals stay equal in both cases. The swept and oriented functions take no sample tips, so I leave them out of this. The comment above sampledMove promises move bounds, so it has to speak of the voxels of those bounds instead.

No new behaviour needs a test, but the existing agreement is worth pinning down. On a freshly filled grid, intersectsLinear should answer true exactly when removeLinear with the same cutter and ends then returns more than 0. A move far from the grid should give false and 0 and leave moveWork unchanged. A removal and a contact query for the same move on identical grids should add the same amount to moveWork, provided sweepVoxels counts its whole range up front in every mode, which is worth confirming when the test is written.

@@ -350,12 +350,12 @@
     }
 };
 
-// The samples of p0 -> p1 that can reach the grid, and their move bounds; false when none can.
+// The samples of p0 -> p1 that can reach the grid, and the voxels of their move bounds; false when none can.
 // Where the move's own samples are no more than 2^52, the tips tried are exactly those of the
 // whole move near the grid, so a long move removes what it always did, in time that follows the
 // grid. Past that the whole move's samples lie further apart than half a voxel (or closer than
 // doubles can tell), and the clipped stretch is sampled afresh at half a voxel.
-bool sampledMove(const StockEngine& e, const StockCutter& c, Vec3 p0, Vec3 p1, SampledMove& m, MoveBounds& bounds)
+bool sampledMove(const StockEngine& e, const StockCutter& c, Vec3 p0, Vec3 p1, SampledMove& m, VoxelRange& range)
 {
     const ClippedMove clip = clipMove(e, cutterReach(c, {0, 0, 1}), p0, p1);
     if (clip.empty)
@@ -391,9 +391,10 @@
     }
     m.base = m.tip(m.first);
     m.span = m.tip(m.last) - m.base;
-    bounds = clip.clipped || m.p0.x != p0.x || m.p0.y != p0.y || m.p0.z != p0.z
-                 ? velmo::cutterMoveBounds(c, m.base, m.tip(m.last))
-                 : velmo::cutterMoveBounds(c, p0, p1);
+    const MoveBounds bounds = clip.clipped || m.p0.x != p0.x || m.p0.y != p0.y || m.p0.z != p0.z
+                                  ? velmo::cutterMoveBounds(c, m.base, m.tip(m.last))
+                                  : velmo::cutterMoveBounds(c, p0, p1);
+    range = voxelRange(e, bounds, 0.0);
     return true;
 }
 
@@ -534,6 +535,21 @@
     return removed;
 }
 
+// The sampled sweep of the move a -> b, shared by removal and interference: the voxel loop in the
+// given mode over the voxels the move's samples can reach. The sample tips count as work beside
+// the voxels. Answers what sweepVoxels answers, or 0 when no sample can reach the grid.
+template <SweepMode Mode, class Engine>
+int64_t sweepSamples(Engine& e, const StockCutter& c, Vec3 a, Vec3 b)
+{
+    SampledMove m;
+    VoxelRange r;
+    if (!sampledMove(e, c, a, b, m, r))
+        return 0;
+    const int64_t result = sweepVoxels<Mode>(e, r, [&](Vec3 centre) { return m.hit(centre); });
+    e.moveWork += uint64_t(m.last - m.first + 1);
+    return result;
+}
+
 } // namespace
 
 int64_t StockEngine::removeLinear(int cutterId, Vec3 a, Vec3 b)
@@ -542,17 +558,9 @@
     if (!c)
         return 0;
     voxelEnsureSurfaceFlags();
-    SampledMove m;
-    MoveBounds bounds;
-    if (!sampledMove(*this, *c, a, b, m, bounds))
-        return 0;
-    const VoxelRange r = voxelRange(*this, bounds, 0.0);
     // A cleared voxel takes the distance an empty voxel of a fresh grid holds, so the smooth
     // meshes, which follow the distance field, show sampled cuts too.
-    const int64_t removed = sweepVoxels<SweepMode::ClearOccupied>(*this, r,
-                                                                  [&](Vec3 centre) { return m.hit(centre); });
-    moveWork += uint64_t(m.last - m.first + 1);
-    return removed;
+    return sweepSamples<SweepMode::ClearOccupied>(*this, *c, a, b);
 }
 
 bool StockEngine::intersectsLinear(int cutterId, Vec3 a, Vec3 b) const
@@ -560,14 +568,7 @@
     const StockCutter* c = moveCutter(*this, cutterId);
     if (!c)
         return false;
-    SampledMove m;
-    MoveBounds bounds;
-    if (!sampledMove(*this, *c, a, b, m, bounds))
-        return false;
-    const VoxelRange r = voxelRange(*this, bounds, 0.0);
-    const bool hit = sweepVoxels<SweepMode::FirstContact>(*this, r, [&](Vec3 centre) { return m.hit(centre); }) != 0;
-    moveWork += uint64_t(m.last - m.first + 1);
-    return hit;
+    return sweepSamples<SweepMode::FirstContact>(*this, *c, a, b) != 0;
 }
 
 int64_t StockEngine::removeSwept(int cutterId, Vec3 p0, Vec3 p1)
